The weather tests check storage, map and operator, but the link from the map's record to the boat speed is missing. The operator is fed hand-typed records only, so a mismatch between the direction that the map reports and the one that the operator expects would pass unnoticed and send routes off on wrong speeds. Please cover the joined chain: winds from all around the compass at equal angles on both tacks, courses straight downwind, wind too strong for the polar, and each step of the forecast fixture with a heading appended. Existing checks must stay as strict as they are.

The header comment describes a chain in which WindMap produces a record of speed and direction, and WindOperator takes such a record plus a heading and produces a polar speed. The same comment then says how the tests are divided: uniform grids for the map's edge cases, and the forecast fixture for storage and map together. The fixture therefore stops at the record. The last link, from a record that the map really made to a boat speed, has no test of its own.

That link deserves one because the two sides have to agree on a convention that neither states in its type. A record is just a short list of doubles. WindMap documents its direction as the one the wind comes from, in the range -270 to 90 and not normalised. WindOperator documents that it wants the direction the wind comes from, then the heading. If one side switched to the direction the air moves towards, both could keep consistent tests of their own, while every route came out with the boat on the wrong side of the wind.

The operator test cannot catch this, because its records come from dataOf with numbers typed by hand, as in the record of 6 * K and 10 a few lines below the polar table. Those numbers say what the author believes the map produces. What I want is for the map to produce the record and for the test to append only the heading, as a caller does.

For the hand-made half I add a helper, windFrom, that takes a compass direction and a speed in knots. The wind components tell where the air goes, so the helper negates both the sine and the cosine. It then goes through windAt, which builds a uniform grid and asks a WindMap for the record. The compass direction in the test is thus independent of the formula inside the map, and a wrong sign or a swapped pair of components shows up as a wrong speed.

Then I need a point in the polar table that is safe to test. The table has rows at 45 and 90 degrees and columns at 6 and 10 knots. A wind of 8 knots at 67.5 degrees lies in the middle of all four cells. The components are stored as floats and the angle is normalised in single precision, so a record from the map carries small rounding errors. In the interior of a patch these move the speed very little. At exactly 90 degrees they could push the angle past the last row, where the polar answers 0, and the test would depend on rounding.

The expected speed at that point is 6.1875 knots, the figure that the operator's own test uses for the same table, and about 3.183 m/s after multiplying by K. I allow 1e-4 m/s. An error of some hundred-thousandths of a degree, on a table that rises by 2 knots over 45 degrees, stays far below that, while a wrong sign or a missed turn misses by metres per second or gives 0.

One example is a wind from 150 degrees. Its u is negative and its v positive, and the map's formula gives a direction of -210, which is 150 less a full turn. With a heading of 217.5, the difference is -427.5, and a full turn added gives -67.5, so the expected answer is 6.1875 * K. Today no such record reaches the operator through the map. With the sweep it does, and an operator that forgot to add the turn would fail here.

A second example is the wind from 90 degrees, where the map's range is cut. The cosine of 90 degrees is not exactly zero in floating point, so v is a tiny negative number and the direction comes out near 90, whereas an exact positive zero would give -270. Both mean the same wind. With a heading of 157.5, the first gives -67.5 and the second -427.5, which normalises to -67.5 as well. I therefore compare speeds and not raw directions, since the test should not care on which side of the cut a record falls.

The sweep goes round the compass in steps of 30 degrees and tries both tacks in each position, from - 67.5 and from + 67.5. The polar is documented to accept an angle of any sign, so both must give the same speed. Two more courses complete each direction. Dead downwind is 180 degrees off, beyond the largest angle of 90, so it must be impassable with speed 0. A wind of 12 knots has no column above it, so it must be impassable even at a good angle.

For the fixture I take the time of each compound, ask the storage for the map, and use the five positions that the storage test already reads. I do not repeat the comparison with the raw components there, because the storage test makes it. The heading is instead set relative to the direction in the record, 67.5 degrees to either side, and the expected speed is the polar's own answer for 67.5 degrees and the record's wind speed. This also avoids having to decide what direction a dead calm has.

I do not know the wind strengths in the fixture, and some of them probably exceed 10 knots. The test therefore first requires that IsPassable agrees with HasSpeedAbove for the record's speed, and compares the boat speed only where the table covers the wind. The documentation does not say that an impassable wind gives 0 on account of its strength, so I do not assert anything there. The operator also reports 0 for speeds below kLeastBoatSpeed, and the expected value follows that rule, or a very light wind could fail the comparison.

There is one more property that the fixture can pin down cheaply. IWeatherMap promises that every answer is a new record, and appending a heading is only safe because of that. The loop asks the same map for the same position once per tack and requires a count of 2 each time before it pushes. If the map ever kept and handed out one shared record, the second tack would see 3 values and fail.

An alternative would be to put these checks into the existing storage test, inside its loop over the cases. I prefer a separate test, because that loop already deals with step boundaries, pointer identity and raw values, and a failure in the boat speed should be recognisable from the test's name. The price is that the polar table and the positions are needed twice. I move both to constants at the top, with the table's text and the five coordinate pairs unchanged, so the operator test parses the same table and the storage test reads the same positions.

The header comment has to change as well, since it would otherwise claim that the fixture covers only storage and map. I leave the production code alone: everything that the new tests expect follows from the documented behaviour of the map, the operator and the polar. If one of them fails, the conventions on the two sides have drifted apart, and that is what these tests are meant to report.

@@ -3,8 +3,10 @@
  * WindMap turns the two wind components at a position into a record of speed and direction, and
  * WindOperator turns such a record plus a heading into a polar speed. Hand-made grids with uniform
  * values give exact edge cases for the map, while a forecast fixture checks storage and map
- * together against the reader's raw values. The value record, the event, the depth limit and angle
- * normalisation are tested on their own.
+ * together against the reader's raw values. The WindChain tests then join the parts: records that
+ * the map itself made get a heading and go to the operator, first for winds from all round the
+ * compass, then for every step of the fixture. The value record, the event, the depth limit and
+ * angle normalisation are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // times K.
 constexpr double K = kKnotsToMetresPerSecond;
 const std::string kForecast = ZARVO_SOURCE_DIR "/tests/parse/fixtures/reader/forecast_steps.grb2";
+// Latitude and longitude of places inside the fixture's grid, in degrees.
+constexpr double kPositions[][2] = {{59.0, -19.0}, {45.2, 0.3}, {31.5, 19.9}, {50.0, -0.001}, {38.123, 7.777}};
+// Columns are wind speeds of 6 and 10 knots, rows are angles of 45 and 90 degrees off the wind.
+constexpr const char* kPolarTable = "x\t6\t10\n45\t4\t6\n90\t6\t8\n";
 
 std::shared_ptr<IData> dataOf(std::initializer_list<double> values) {
   auto data = std::make_shared<BaseData>();
@@ -226,8 +232,7 @@
 
 TEST(Operators, WindOperatorGivesThePolarSpeedForTheTrueWindAngle) {
   BoatPolar polar;
-  // Columns are wind speeds of 6 and 10 knots, rows are angles of 45 and 90 degrees off the wind.
-  ASSERT_TRUE(polar.ParsePolar("x\t6\t10\n45\t4\t6\n90\t6\t8\n"));
+  ASSERT_TRUE(polar.ParsePolar(kPolarTable));
   WindOperator wind(polar);
   // A record is wind speed, wind direction, heading. Without the heading there is no angle to look
   // up, so the speed is 0.
@@ -258,6 +263,44 @@
   EXPECT_FALSE(empty.IsPassable(dataOf({5, 10, 55})));
 }
 
+// The map's own record for a wind of `knots` that comes from the compass direction `from`, in
+// degrees.
+std::shared_ptr<IData> windFrom(double from, double knots) {
+  // The components say where the air goes, which is opposite to where it comes from: hence the
+  // minus signs. North is v and east is u, so the sine belongs to u.
+  const double radians = from / 57.29577951308232;
+  return windAt(static_cast<float>(-knots * K * std::sin(radians)), static_cast<float>(-knots * K * std::cos(radians)));
+}
+
+TEST(WindChain, EqualAnglesOffTheWindGiveEqualSpeedsAllRoundTheCompass) {
+  BoatPolar polar;
+  ASSERT_TRUE(polar.ParsePolar(kPolarTable));
+  const WindOperator wind(polar);
+  for (int from = 0; from < 360; from += 30) {
+    // 8 knots at 67.5 degrees is the middle of the table, where the operator's own test expects
+    // 6.1875 knots. Away from the table's edges the map's single precision cannot tip the result.
+    for (double heading : {from - 67.5, from + 67.5}) {
+      const auto data = windFrom(from, 8.0);
+      ASSERT_TRUE(data) << from;
+      data->Push(heading);
+      EXPECT_TRUE(wind.IsPassable(data)) << from << " " << heading;
+      EXPECT_NEAR(wind.Value(data), 6.1875 * K, 1e-4) << from << " " << heading;
+    }
+    // Straight downwind is 180 degrees off, beyond the table's largest angle of 90. A direction
+    // taken as the one the wind blows to would turn this into a course dead upwind.
+    const auto downwind = windFrom(from, 8.0);
+    ASSERT_TRUE(downwind) << from;
+    downwind->Push(from + 180.0);
+    EXPECT_FALSE(wind.IsPassable(downwind)) << from;
+    EXPECT_EQ(wind.Value(downwind), 0.0) << from;
+    // A good angle does not help when the wind is above the last column.
+    const auto strong = windFrom(from, 12.0);
+    ASSERT_TRUE(strong) << from;
+    strong->Push(from + 67.5);
+    EXPECT_FALSE(wind.IsPassable(strong)) << from;
+  }
+}
+
 // The fixture's steps: 0, 1, 2, 3, 6, 9 and 12 hours after 2024-01-15 06:00 UTC.
 TEST(WindStorage, EachTimeGetsTheStepThatHoldsItAndTheReadersValues) {
   std::shared_ptr<GribFile> file = openGribFile(kForecast);
@@ -276,7 +319,6 @@
   const Case cases[] = {{-1, -1},          {0, 0},           {1800, 0},       {3599, 0},        {3600, 1},
                         {2 * 3600 + 5, 2}, {3 * 3600, 3},    {5 * 3600 + 59 * 60, 3}, {6 * 3600, 4},
                         {8 * 3600, 4},     {9 * 3600, 5},    {12 * 3600, 6},  {15 * 3600 - 1, 6}, {15 * 3600, -1}};
-  const double positions[][2] = {{59.0, -19.0}, {45.2, 0.3}, {31.5, 19.9}, {50.0, -0.001}, {38.123, 7.777}};
   for (const Case& c : cases) {
     const std::int64_t time = base + c.offset;
     std::shared_ptr<IWeatherMap> map = storage.GetMap(time, MapArea{}, 0, 0);
@@ -293,7 +335,7 @@
     // Makes sure that the index in the case names the intended forecast step before its values
     // serve as the reference.
     EXPECT_EQ(compound->Time().hour, (6 + stepHours[c.step]) % 24);
-    for (const auto& p : positions) {
+    for (const auto& p : kPositions) {
       float u = 0, v = 0;
       // The reference value is read with the same truncation to thousandths, so both sides look at
       // the same cell; 1 means that a value was found.
@@ -317,5 +359,40 @@
   EXPECT_EQ(WindStorage(nullptr).GetMap(base, MapArea{}, 0, 0), nullptr);
 }
 
+TEST(WindChain, EveryForecastStepGivesThePolarSpeedOnBothTacks) {
+  BoatPolar polar;
+  ASSERT_TRUE(polar.ParsePolar(kPolarTable));
+  const WindOperator wind(polar);
+  std::shared_ptr<GribFile> file = openGribFile(kForecast);
+  ASSERT_TRUE(file);
+  WindStorage storage(file);
+  for (int step = 0; step < file->CompoundCount(); ++step) {
+    std::shared_ptr<GribCompound> compound = file->GetCompound(step);
+    ASSERT_TRUE(compound) << step;
+    std::shared_ptr<IWeatherMap> map = storage.GetMap(unixTime(compound->Time()), MapArea{}, 0, 0);
+    ASSERT_TRUE(map) << step;
+    for (const auto& p : kPositions) {
+      for (double off : {-67.5, 67.5}) {
+        std::shared_ptr<IData> data = map->DataAt(p[0], p[1], 0);
+        ASSERT_TRUE(data) << step << " " << p[0] << " " << p[1];
+        // The heading pushed for the first tack must not show up in the second tack's record.
+        ASSERT_EQ(data->Count(), 2) << "every answer is a new record";
+        const double speed = data->At(0);
+        const double heading = data->At(1) + off;
+        data->Push(heading);
+        // The angle is always inside the table, so only the wind's strength decides.
+        const bool covered = polar.HasSpeedAbove(speed);
+        EXPECT_EQ(wind.IsPassable(data), covered) << step << " " << p[0] << " " << p[1] << " " << off;
+        if (covered) {
+          // The operator counts a boat slower than its least speed as not moving.
+          const double boat = polar.boatSpeed(67.5, speed);
+          EXPECT_NEAR(wind.Value(data), boat < WindOperator::kLeastBoatSpeed ? 0.0 : boat, 1e-4)
+              << step << " " << p[0] << " " << p[1] << " " << off;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::sail_routing
